The benchmark prints tables with a target column, such as "at most 1.5" or "at least 0.5", but whether a run meets its targets is left to whoever reads them. The program ends with status 0 however far a figure is off, so a script cannot use it to notice a regression.

Please add a `--check_targets` option, accepted before or after the log path. It should list every figure that has a target with its result, and end with status 2 when one is missed or was not measured. Without the option, output and exit status stay as they are.

The tables carry targets in their last column, but these targets are only words inside format strings. The pipeline batch row ends in "at most 1.5", the fusion decompress row in "at most 2.5", the registry rows in "at least 0.5". No code compares anything with those numbers. After the last table `main` reaches `return 0;`, so a run that misses all its targets ends exactly like one that meets them.

That is fine for a person who reads the output, but not for a script. A script would have to parse the Markdown rows, read the limit out of the text and repeat the comparison. The program already holds each of these figures as a double at that point, so it is the natural place for the decision.

I want this to be opt-in. Timings on a shared machine vary, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. So the tables keep their text, the status stays 0 by default, and `--check_targets` asks for the verdict.

The argument handling has to change for that. Today the path is `argc > 1 ? argv[1] : TV_SAMPLE_LOG`, taken right after `benchmark::Initialize`, which should leave an argument it does not know in `argv`. Passing `--check_targets` today would therefore make it the log path, and the likely result is the "no readings in --check_targets" message. I go over the remaining arguments instead: the option sets a flag, and the first other argument is the path. Both orders then work, and without the option the first argument is still the path and later ones are still ignored.

I leave other unknown flags alone. Such an argument is taken as the path today, and it still is. Rejecting it would be stricter, but it is a separate decision and the option does not need it.

The limits should exist once. If the check had its own 1.5 beside the 1.5 in the format string, someone could raise one and forget the other, and the table would then contradict the verdict. I name three constants, `kMaxBatchVsParse`, `kMaxDecompressVsParse` and `kMinRegistryShare`, and the rows print them with `%.1f`. The values 1.5, 2.5 and 0.5 come out as the same characters as before, so anything that reads the tables sees no difference.

The bytes table has one target of another kind: its dictionary row says "packet below this". That is a strict comparison between two sizes, not a ratio with a printed limit. I express it as the packet's bytes over the dictionary's bytes, which must be below 1.0. Equal sizes give exactly 1.0 and count as missed, which is what "below" says. The other two rules include their limit, because "at most" and "at least" do.

The harder case is a figure that was never measured. The library's own filter flag can leave benchmarks out, and a skipped benchmark probably has no captured time, in which case its figure is 0. If `batch` is 0 and `parse` is 400, the table shows 0.00, and a plain `<=` against 1.5 would call that a success. If `parse` is 0 and `batch` is not, the quotient is infinite, and 0 over 0 is NaN. None of these is a real result.

So the check takes the two numbers of each quotient and not the finished quotient. When either is not above 0, the line says "not measured" and counts as not met. The alternative is to leave such rows out of the verdict, which would be kinder to filtered runs. But then a filter that matches nothing would end in success with none of the timings checked. I prefer that status 0 under this option means each target was measured and met.

For status 2 and not 1: the existing early exit for a broken run returns 1, as for an empty log. A caller may want to treat a log that cannot be read differently from a library that got slower. A separate value costs nothing and lets a script tell them apart.

Take a pipeline batch at 620 ns per reading and a JSON parse at 400 ns. Today the row prints 1.55 beside "at most 1.5" and the program returns 0. With the option the same row is printed, then the check prints 1.550, "at most 1.5" and "missed", stderr gets the count of targets not met, and the status is 2. For a registry row with 500 ns without a root and 1250 ns with one, the share is 0.400 against "at least 0.5", which is also missed.

Rounding needs a little care. At 601.6 ns against 400 ns the quotient is 1.504, and the time table shows it as 1.50, which looks like a pass. I compare the unrounded value and print three decimals in the check, so the reader sees 1.504 beside "missed". A quotient even closer to the limit can still print as 1.500 and be missed, which I accept, since the result column settles it.

Some rows have an empty target cell: the v2 rows, the keyed ones, and the registry rows with one large call. They are information, and I do not invent limits for them. The check covers the three time rows, the four registry rows and the dictionary row, which makes eight lines. I build the list in one place at the end of `main`, where all of these values are in scope, so the table code itself only changes where it prints a limit.

Whoever tests this should pin down the parts that do not depend on the machine's speed. With a filter that selects only the JSON parse, `--check_targets` must give status 2 and "not measured" on the seven timed lines, while the bytes line still has a figure. The option must work both before and after a log path. Without it, the tables must keep their target texts and the program must return 0. Since timings differ from run to run, a test should not expect a particular verdict on the measured lines.

@@ -12,7 +12,12 @@
 // batches through tv_pipeline_batch_v2 with and without the check flag, the
 // decompress of the checked packets, and their bytes.
 //
-// usage: wire_bench [benchmark flags] [LOG]   (default: the checked-in sample)
+// usage: wire_bench [benchmark flags] [--check_targets] [LOG]
+//        (default: the checked-in sample)
+//
+// With --check_targets the figures that have a target are listed once more
+// after the tables, each with its result, and the exit status is 2 when one
+// is missed or was not measured (left out by a benchmark filter, say).
 //
 // The library is called through its public header and shared object, as a
 // host program would. Byte counts cover the readings after the first quarter
@@ -50,6 +55,11 @@
 constexpr size_t kBigCall = kRegistryBatches * kBatch;
 constexpr size_t kDictionaryBytes = 64 << 10;
 constexpr int kZstdLevel = 3;
+
+// The targets that the tables print and --check_targets compares with.
+constexpr double kMaxBatchVsParse = 1.5;       // send and receive batch, per reading
+constexpr double kMaxDecompressVsParse = 2.5;  // fusion decompress, per packet
+constexpr double kMinRegistryShare = 0.5;      // of the readings a second without a root
 
 struct Line {
   size_t offset;
@@ -364,11 +374,86 @@
   std::map<std::string, double> ns_, real_ns_;
 };
 
+// The figures that have a target, for --check_targets. A figure is
+// value / base, compared unrounded. A benchmark that did not run leaves a 0
+// in one of the two; such a figure counts as not met.
+class TargetCheck {
+ public:
+  enum class Rule { kAtMost, kAtLeast, kBelow };
+
+  void add(const char* name, double value, double base, Rule rule, double limit) {
+    rows_.push_back({name, value, base, rule, limit});
+  }
+
+  // Prints every figure beside its target; true when all of them are met.
+  bool report() const {
+    size_t missed = 0;
+    std::printf("\n| target check | figure | target | result |\n|---|---:|---|---|\n");
+    for (const Row& r : rows_) {
+      const bool ok = met(r);
+      if (!ok) ++missed;
+      if (measured(r)) {
+        std::printf("| %s | %.3f | %s %.1f | %s |\n", r.name, r.value / r.base,
+                    rule_text(r.rule), r.limit, ok ? "met" : "missed");
+      } else {
+        std::printf("| %s | | %s %.1f | not measured |\n", r.name, rule_text(r.rule), r.limit);
+      }
+    }
+    if (missed != 0) {
+      std::fprintf(stderr, "wire_bench: %zu of %zu targets not met\n", missed, rows_.size());
+    }
+    return missed == 0;
+  }
+
+ private:
+  struct Row {
+    const char* name;
+    double value;
+    double base;
+    Rule rule;
+    double limit;
+  };
+
+  static bool measured(const Row& r) { return r.value > 0 && r.base > 0; }
+
+  static bool met(const Row& r) {
+    if (!measured(r)) return false;
+    const double figure = r.value / r.base;
+    switch (r.rule) {
+      case Rule::kAtMost: return figure <= r.limit;
+      case Rule::kAtLeast: return figure >= r.limit;
+      case Rule::kBelow: return figure < r.limit;
+    }
+    return false;
+  }
+
+  static const char* rule_text(Rule rule) {
+    switch (rule) {
+      case Rule::kAtMost: return "at most";
+      case Rule::kAtLeast: return "at least";
+      case Rule::kBelow: return "below";
+    }
+    return "";
+  }
+
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const std::string path = argc > 1 ? argv[1] : TV_SAMPLE_LOG;
+  // What the benchmark library left: our own option and the log, in any order.
+  bool check_targets = false;
+  const char* log_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") {
+      check_targets = true;
+    } else if (log_path == nullptr) {
+      log_path = argv[i];
+    }
+  }
+  const std::string path = log_path != nullptr ? log_path : TV_SAMPLE_LOG;
   Log log = load(path);
   if (log.lines.empty()) {
     std::fprintf(stderr, "wire_bench: no readings in %s\n", path.c_str());
@@ -655,12 +740,12 @@
               kDictionaryBytes >> 10, bytes.trained_on);
   std::printf("| time per reading | ns | vs JSON parse | target |\n|---|---:|---:|---|\n");
   std::printf("| simdjson DOM parse of the reading's JSON | %.0f | 1.00 | |\n", parse);
-  std::printf("| pipeline batch (%zu readings per call) | %.0f | %.2f | at most 1.5 |\n", kBatch,
-              batch, batch / parse);
-  std::printf("| receive batch (%zu packets per call), per packet | %.0f | %.2f | at most 1.5 |\n",
-              kBatch, receive, receive / parse);
-  std::printf("| fusion decompress (JSON request), per packet | %.0f | %.2f | at most 2.5 |\n",
-              decompress, decompress / parse);
+  std::printf("| pipeline batch (%zu readings per call) | %.0f | %.2f | at most %.1f |\n", kBatch,
+              batch, batch / parse, kMaxBatchVsParse);
+  std::printf("| receive batch (%zu packets per call), per packet | %.0f | %.2f | at most %.1f |\n",
+              kBatch, receive, receive / parse, kMaxBatchVsParse);
+  std::printf("| fusion decompress (JSON request), per packet | %.0f | %.2f | at most %.1f |\n",
+              decompress, decompress / parse, kMaxDecompressVsParse);
   std::printf("| pipeline batch v2, no flags | %.0f | %.2f | |\n", batch_v2, batch_v2 / parse);
   std::printf("| pipeline batch v2 with the check route (%+.0f ns) | %.0f | %.2f | |\n",
               batch_check - batch_v2, batch_check, batch_check / parse);
@@ -674,14 +759,17 @@
   std::printf("| readings a second (registry: first %zu readings) | no registry | registry on disk "
               "| share | target |\n", disk_packets);
   std::printf("|---|---:|---:|---:|---|\n");
-  std::printf("| pipeline batch | %.0f | %.0f | %.3f | at least 0.5 |\n", per_second(send_mem),
-              per_second(send_disk), send_mem / send_disk);
-  std::printf("| receive batch | %.0f | %.0f | %.3f | at least 0.5 |\n",
-              per_second(receive_mem), per_second(receive_disk), receive_mem / receive_disk);
-  std::printf("| pipeline batch, journaled root | %.0f | %.0f | %.3f | at least 0.5 |\n",
-              per_second(send_mem), per_second(send_journaled), send_mem / send_journaled);
-  std::printf("| receive batch, journaled root | %.0f | %.0f | %.3f | at least 0.5 |\n",
-              per_second(receive_mem), per_second(receive_journaled), receive_mem / receive_journaled);
+  std::printf("| pipeline batch | %.0f | %.0f | %.3f | at least %.1f |\n", per_second(send_mem),
+              per_second(send_disk), send_mem / send_disk, kMinRegistryShare);
+  std::printf("| receive batch | %.0f | %.0f | %.3f | at least %.1f |\n",
+              per_second(receive_mem), per_second(receive_disk), receive_mem / receive_disk,
+              kMinRegistryShare);
+  std::printf("| pipeline batch, journaled root | %.0f | %.0f | %.3f | at least %.1f |\n",
+              per_second(send_mem), per_second(send_journaled), send_mem / send_journaled,
+              kMinRegistryShare);
+  std::printf("| receive batch, journaled root | %.0f | %.0f | %.3f | at least %.1f |\n",
+              per_second(receive_mem), per_second(receive_journaled),
+              receive_mem / receive_journaled, kMinRegistryShare);
   // One call of all the readings: the same call without a root for the base.
   const double big_readings = static_cast<double>(first_packets.size());
   for (const auto& [label, base, journaled] :
@@ -706,5 +794,23 @@
               bytes.checked / bytes.wire);
   std::printf("| packet, whole log (learning included) | %.1f | | |\n", bytes.wire_all);
   std::printf("| sealed packet, whole log (learning included) | %.1f | | |\n", sealed_bytes);
+  if (check_targets) {
+    using Rule = TargetCheck::Rule;
+    TargetCheck check;
+    check.add("pipeline batch vs JSON parse", batch, parse, Rule::kAtMost, kMaxBatchVsParse);
+    check.add("receive batch vs JSON parse", receive, parse, Rule::kAtMost, kMaxBatchVsParse);
+    check.add("fusion decompress vs JSON parse", decompress, parse, Rule::kAtMost,
+              kMaxDecompressVsParse);
+    check.add("pipeline batch, registry share", send_mem, send_disk, Rule::kAtLeast,
+              kMinRegistryShare);
+    check.add("receive batch, registry share", receive_mem, receive_disk, Rule::kAtLeast,
+              kMinRegistryShare);
+    check.add("pipeline batch, journaled share", send_mem, send_journaled, Rule::kAtLeast,
+              kMinRegistryShare);
+    check.add("receive batch, journaled share", receive_mem, receive_journaled, Rule::kAtLeast,
+              kMinRegistryShare);
+    check.add("packet vs zstd with a dictionary", bytes.wire, bytes.zstd_dict, Rule::kBelow, 1.0);
+    if (!check.report()) return 2;
+  }
   return 0;
 }
